bench_move always moves an item that has only the few relations the random draw gives it, so it cannot show what moving a heavily linked table costs. Let an optional second argument R set how many relations the moved item has, from 0 up to the diagram's total, with that total unchanged. Any other value of R should end the run with a message. Without R the same diagram should be built as today. The press on bare canvas must really land on bare canvas, however the relations then run.

The benchmark exists to say what moving one item costs, and much of that cost should depend on how many relations the item has, because TSchemaItem routes its own relations again after a move. Today the number is left to chance. Both ends of each relation come from `anyItem(random)`, and the moved item is simply `items[27]`, described as having the average number of relations. The command line offers only N, read from `argv[1]`. A hub table that many others reference is the expensive case, and there is no way to ask for it.

I add a second argument, R, for the number of relations the moved item has. Its absence is represented by `ownWanted` being -1, because 0 is a useful value of its own: an item without relations shows what the move costs when there is nothing to route again. An `atoi` call like the one for N would turn a mistyped R into 0 and quietly measure the wrong thing. I therefore parse it with `QString::toInt` and refuse anything that is not a number from 0 to `kRelations`, with a message on stderr and exit code 1.

The total stays at `kRelations` whatever R is. I could add R extra relations on top of the random ones, but then the whole diagram would grow with R, and two runs would differ in more than the item's own links. Instead the first R relations start at the moved item, and the remaining draws are rejected when either end is the moved item. The count is then exactly R, not R plus whatever chance adds. Picking the most connected item from the existing draw would be simpler, but its count could not be chosen, and the item might well stand outside the visible part.

To do this, the loop has to know the moved item before it starts, so the declaration of `moved` goes above it, and the loop works with item pointers instead of indices. The existing handling of duplicates still applies: when `AddRelation` raises because the two rows are linked already, `relations` does not advance and the next pass draws again. That also covers a large R, because the other end and both rows are still random.

Take `bench_move 200 300`. Under the present lines, 300 is ignored and the moved item gets whatever the draw gives it. Under the new lines, `fromMoved` is true while `relations` is 0 to 299, so those 300 relations have the moved item as parent, and from 300 onwards any pair that contains it is skipped. With `bench_move 200`, `relations < -1` is never true and the extra condition is off, so the test reduces to `a == b`. The random numbers are consumed as they are now, and the diagram is the same.

The press measurement needs care as well. It presses at a fixed point, 3 pixels in from the canvas's right and bottom edges, and assumes that no line runs there. With several hundred lines fanning out from one item, a line may well cross that point. A relation pops up its menu on a left press, so the benchmark would then time a menu, or possibly wait on it.

So I keep that corner as the starting point and step left while `GraphicControlAt` reports a relation there, going up one row when a row is used up. The search ends because relations have finite extent, and it runs before `perCall` starts its timer. When the corner is bare already, the point is the one used today. Lowering the upper limit of R would only make the collision less likely, and it would exclude the very cases that interest me.

A check should pin down that R values of 0, 300 and `kRelations` make the line about the moved item report exactly that many relations, while the diagram line keeps its total. It should also confirm that -1, a value above `kRelations` and a word such as `abc` are refused, and that a run without R reports the same relation count for the moved item as before.

@@ -6,7 +6,12 @@
 // item's own relations without moving it. Each is measured twice: the calls alone, and the
 // calls with the event loop run after each move (painting and the queued scroll-range update).
 //
-// Usage: bench_move [N]   (N moves, 200 by default)
+// Usage: bench_move [N [R]]   (N moves, 200 by default; R relations of the moved item's own)
+//
+// Without R the moved item has the relations that the random draw gives it, about the average.
+// With R (0 to 1,000) it is the parent of exactly R relations and the child of none, while the
+// diagram keeps its 1,000 relations in all: runs with different R show how the cost of a move
+// grows with the item's own relations.
 
 #include "diagram/TSchemaDesignArea.h"
 #include "diagram/TSchemaItem.h"
@@ -60,6 +65,16 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int n = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
+    // The relations the moved item is to have; -1 leaves them to the random draw.
+    int ownWanted = -1;
+    if (argc > 2) {
+        bool ok = false;
+        ownWanted = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || ownWanted < 0 || ownWanted > kRelations) {
+            std::fprintf(stderr, "bench_move: R must be a number from 0 to %d\n", kRelations);
+            return 1;
+        }
+    }
 
     // --- the diagram ---
     QElapsedTimer build;
@@ -80,15 +95,19 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> anyItem(0, kItems - 1);
     std::uniform_int_distribution<int> anyRow(0, kRows - 1);
+    // The moved item: one near the middle of the visible part. Drawn like the others it has about
+    // the average number of relations; with R given, the first R relations run from it and the
+    // rest leave it out.
+    TSchemaItem *moved = items[27];
     int relations = 0;
     while (relations < kRelations) {
-        const int a = anyItem(random);
-        const int b = anyItem(random);
-        if (a == b)
+        const bool fromMoved = relations < ownWanted;
+        TSchemaItem *a = fromMoved ? moved : items[anyItem(random)];
+        TSchemaItem *b = items[anyItem(random)];
+        if (a == b || (ownWanted >= 0 && !fromMoved && (a == moved || b == moved)))
             continue;
         try {
-            area.AddRelation(items[a], items[b], items[a]->GetSubItem(anyRow(random)),
-                items[b]->GetSubItem(anyRow(random)));
+            area.AddRelation(a, b, a->GetSubItem(anyRow(random)), b->GetSubItem(anyRow(random)));
             ++relations;
         } catch (const Exception &) {
             // Those two rows are linked already; draw again.
@@ -98,9 +117,6 @@
     std::printf("diagram: %d items, %d relations, built in %lld ms\n", area.GetItemCount(),
         area.GetRelationCount(), build.elapsed());
 
-    // The moved item: one near the middle of the visible part, with the average number of
-    // relations.
-    TSchemaItem *moved = items[27];
     int own = 0;
     for (int i = 0; i < area.GetRelationCount(); ++i) {
         TSchemaRelation *r = area.GetRelation(i);
@@ -135,9 +151,16 @@
     }
     moved->move(itemBase);
 
-    // A press on bare canvas asks every relation whether the point lies on its line.
+    // A press on bare canvas asks every relation whether the point lies on its line. The point
+    // starts in the bottom right corner and moves left, then up, while a line runs through it:
+    // a press on a line would open the relation's menu.
     QWidget *canvas = area.ClientWidget();
-    const QPoint empty(canvas->width() - 3, canvas->height() - 3);
+    QPoint empty(canvas->width() - 3, canvas->height() - 3);
+    while (area.GraphicControlAt(empty)) {
+        empty.rx() -= 1;
+        if (empty.x() < 0)
+            empty = QPoint(canvas->width() - 3, empty.y() - 1);
+    }
     const double press = perCall(qMax(1, n / 20), false, [&](int) {
         QMouseEvent down(QEvent::MouseButtonPress, QPointF(empty),
             QPointF(canvas->mapToGlobal(empty)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
